The batch benchmarks call the plain write the floor for writing the data file, yet none of them times formatting and writing that file without generating the scores too. Add that measurement, also at the size of a 1000-file study, so the cost over the floor can be read directly.

The opening comment says that the plain write of prepared bytes is the floor that writing the data file is measured against. BM_WriteDataFileToMemory covers formatting, but its output goes to memory. A replication, as the comment describes it, also includes generating the scores. Today the cost of writing the data file therefore has to be estimated by subtracting or adding results. That is unreliable, because WriteDataFile may format on a second thread while the first one writes, so the separate times need not add up.

I add BM_WriteDataFileToFile, which generates the full design once before the loop and then, in each iteration, passes WriteDataFile to WriteTextFile under the next file name. WriteDataFile takes the design as const, so each iteration writes the same scores. I prefer this to pausing the timer around generation inside a replication, because pausing adds overhead of its own and generating again would only produce the same data. WriteTextFile is the right route because it includes the temporary file and the rename that a real data file goes through. The closest comparison is then BM_PlainWriteTextFile, with BM_PlainWrite as the floor beneath it.

The comment also promises runs of exactly 1000 iterations for replications and plain writes. I add BM_ThousandDataFileWrites as a thin wrapper with Iterations(1000), so that all three can be compared at the size of a study, and I name it in the comment. Both new benchmarks use UseRealTime, since CPU time of the main thread would miss a formatting helper's work as well as time spent waiting for the file system.

With --benchmark_filter=BM_WriteDataFile, the present file runs only BM_WriteDataFileToMemory; afterwards it runs BM_WriteDataFileToFile as well. With the filter BM_Thousand, two benchmarks become three. Existing names stay, so saved comparisons still match. There is no result to assert in a unit test, but a run should show 1000 iterations for the new study-sized benchmark, and its MB/s should equal files/s times the data file's size in bytes divided by 10^6.

@@ -1,12 +1,12 @@
 // What one replication of a batch study costs at full capacity, and where the time
 // goes: generating the scores, turning them into text, and handing the bytes to the
 // file system. The plain write of the same bytes, prepared in memory beforehand, is
-// the floor that writing the data file is measured against.
+// the floor that writing the data file (BM_WriteDataFileToFile) is measured against.
 //
 // Every file benchmark writes a file of its own per iteration, as a batch of
 // replications does, and runs on wall-clock time. Counters: files/s and MB/s (10^6
-// bytes of the data file per second). BM_ThousandReplications and
-// BM_ThousandPlainWrites run exactly 1000 iterations, the size of a study.
+// bytes of the data file per second). BM_ThousandReplications, BM_ThousandPlainWrites
+// and BM_ThousandDataFileWrites run exactly 1000 iterations, the size of a study.
 
 #include <benchmark/benchmark.h>
 
@@ -219,4 +219,21 @@
 }
 BENCHMARK(BM_WriteDataFileToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// (e) WriteDataFile to a new file, the scores generated beforehand: formatting and
+// writing together, beside BM_PlainWriteTextFile and the floor, BM_PlainWrite.
+void BM_WriteDataFileToFile(benchmark::State& state) {
+    auto design = FullDesign();
+    Generate(*design);
+    TempFolder folder("vorn_batch_bench_data_file");
+    for (auto _ : state) {
+        vorn::WriteTextFile(folder.NextFile(), [&](std::ostream& out) { vorn::WriteDataFile(out, *design); });
+    }
+    SetFileCounters(state, DataFileBytes().size());
+}
+BENCHMARK(BM_WriteDataFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// (e) at the size of a study, beside BM_ThousandPlainWrites.
+void BM_ThousandDataFileWrites(benchmark::State& state) { BM_WriteDataFileToFile(state); }
+BENCHMARK(BM_ThousandDataFileWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+
 }  // namespace
